The extra statistics tests look at a sample of the ten slots. After a deletion they read two slots of the working copy, and after a commit a few slots of the league. A text left in the wrong slot, or a leftover just past the count, can therefore go unnoticed.

After loading, setting texts, deleting and committing, the tests should pin the count and both texts of all ten slots. They should also cover deleting the first of ten statistics, and show that a deletion reaches the league only with the commit and is still there when the statistics are loaded again.

The tests edit a detached copy of the league's extra statistics and write it back, and both sides are tables with a text in every slot. The risk in this kind of code is an index that is off by one: a shift that stops early, a default written to the wrong slot, or blanking that starts one slot late. Checks of single slots catch such a mistake only when it lands on a sampled slot.

The deletion test shows the gap. It defines AA, BB and CC, deletes BB, and then reads the count, the selection and the texts at indices 1 and 2. Nothing reads index 0 at that point, so a deletion that damaged AA's description would pass. After the second deletion the abbreviations at 0 and 1 are read, but no description is, so "First" is never compared at all.

The commit test has the same weakness. Its only planted leftover is the abbreviation "OLD  " at index 4, while the new count is 2. Suppose the blanking loop started at index 3 instead of 2. The abbreviation at 4 and the description at 9 would still be blank, so the present checks would pass, although a stale text at index 2 would stay in the league.

I could add more single-slot lines to each test, but ten slots with two texts each make a long list that hides the meaning. The fixture body is empty today, so it is the natural home for a shared check. ExpectSlots walks the ten slots, compares the given statistics from index 0 on, and expects one pair of filler texts in the remaining slots.

Two thin functions sit on top of it because the copy and the league differ in their filler. ExpectWorking expects "XSTAT" and "New Extra Stat" past the count, and ExpectLeague expects blanks there. Both also compare the count with the number of statistics given. The tables have the same type on both sides, an array of eleven texts, so one loop serves both. The loop stops at MaxExtraStats, which is ten, because the meaning of the eleventh entry is not stated anywhere I would want to rely on.

The expected texts are padded with std::string::resize to 5 and 20 characters, and not with FixedText. FixedText belongs to the program, and DefineExtraStats already uses it to fill the league. If the expectations went through it as well, a padding mistake could appear on both sides and cancel out. With resize, "CC" becomes "CC   " independently, so replacing the literal comparisons loses no strictness. In the loading test I keep the literals anyway, since they show the exact stored form to a reader.

A shared check has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short phrase, and the message gives that phrase and the slot. With the late blanking described above and a leftover "LEFT " at index 2, the present test passes, while the new one fails on that abbreviation with "committed, slot 2". That is enough to find the call and the index.

For that to work, the commit test needs leftovers in the first unused slot. I put an abbreviation and a description at index 2 and keep the one at index 4. The statistics committed there are "A_B" with "6_ pins", and "FEES" with the default description, so the remaining eight slots must be blank. The check runs again after the commit with "dollars", because a fee text without a number should change the fee to 0 and leave the statistics as they are.

The setter test currently never shows that a setter leaves other slots alone. It now starts from three defined statistics. After the name and abbreviation of slot 0 and the abbreviation of slot 1 are set, the copy must hold "STRIK" with the cut description, "FEES" with the untouched "Second", and "CC" with "Third". A setter that wrote to a neighbouring slot would show up there, and the existing comparisons remain.

A full table is the boundary that the deletion test does not reach. With ten statistics there is no unused slot behind the last one, so a shift that reads one entry too far behaves differently here than with three. I delete the first of ten, which moves the greatest number of entries. S2 to S10 must then stand at indices 0 to 8 and the defaults at index 9. The selection stays at 1, just as it stays at 2 when BB is deleted and CC takes its place.

The other missing path joins deletion and commit. In a new test BB is deleted from the copy, and the league must still have a count of 3 and "BB   " at index 1. Before the commit I check just those two values, because the start-up texts of unused league slots are probably blank but would still have to be confirmed. After the commit the league must hold AA and CC followed by blanks, so CC must not remain at index 2 as well.

The same test then loads a fresh copy. The league's unused slots are blank at that point, whereas the copy promises defaults in unused slots, so this confirms that the blanks do not leak into what the form would offer next. The header's comment on LoadExtraStatsWorking states that promise directly, so the expectation rests on documented behaviour.

The remaining needs are small. The fixture uses std::array, std::initializer_list, std::string and std::pair, so I include their headers directly instead of relying on the support headers. The ten-statistics test holds its list in a named std::initializer_list, whose backing array lives as long as the variable, so passing it to DefineExtraStats and then to the check is safe. No program code has to change, since each expectation follows from the header's comments or from what the tests already establish.

@@ -1,5 +1,10 @@
 // The extra statistics' working copies without the form: loading, widths, deletion, fee texts and the commit.
 #include "setup/extra_stats_commit.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,35 @@
 // and the notice condition are checked without a copy, as tables of cases.
 class ExtraStatsCommitTest : public LeagueTest {
 protected:
+    using StatTexts = std::pair<const char*, const char*>;  // abbreviation and description
+    using Slots = std::array<std::string, MaxExtraStats + 1>;
+
+    // Checks all ten slots: the given statistics from index 0 on, then the rest's texts. The expected texts are
+    // padded here and not with FixedText, so that they do not come from the program.
+    static void ExpectSlots(const Slots& abbrevs, const Slots& names, std::initializer_list<StatTexts> stats,
+                            const StatTexts& rest, const char* when) {
+        const int count = static_cast<int>(stats.size());
+        for (int slot = 0; slot < MaxExtraStats; ++slot) {
+            const StatTexts& texts = slot < count ? stats.begin()[slot] : rest;
+            std::string abbrev = texts.first;
+            std::string name = texts.second;
+            abbrev.resize(5, ' ');
+            name.resize(20, ' ');
+            EXPECT_EQ(abbrevs[slot], abbrev) << when << ", slot " << slot;
+            EXPECT_EQ(names[slot], name) << when << ", slot " << slot;
+        }
+    }
+    // The copy holds the given statistics, then the defaults.
+    static void ExpectWorking(const ExtraStatsWorking& working, std::initializer_list<StatTexts> stats,
+                              const char* when) {
+        EXPECT_EQ(working.Count, static_cast<int>(stats.size())) << when;
+        ExpectSlots(working.Abbrevs, working.Names, stats, {"XSTAT", "New Extra Stat"}, when);
+    }
+    // The league holds the given statistics, then blanks, as a commit leaves it.
+    static void ExpectLeague(std::initializer_list<StatTexts> stats, const char* when) {
+        EXPECT_EQ(league.ExtraStatCount, static_cast<int>(stats.size())) << when;
+        ExpectSlots(league.ExtraStatAbbrevs, league.ExtraStatNames, stats, {"", ""}, when);
+    }
 };
 
 TEST_F(ExtraStatsCommitTest, WorkingCopiesHoldTheLeaguesStatisticsThenTheDefaults) {
@@ -30,9 +64,11 @@
     // statistic.
     EXPECT_EQ(working.Abbrevs[2], "XSTAT");
     EXPECT_EQ(working.Names[9], "New Extra Stat      ");
+    ExpectWorking(working, {{"STRIK", "Strikes"}, {"FEES", "Weekly fees"}}, "loaded");
 }
 
 TEST_F(ExtraStatsCommitTest, TextsAreCutOrPaddedAndAbbreviationsUpperCase) {
+    DefineExtraStats({{"AA", "First"}, {"BB", "Second"}, {"CC", "Third"}});
     ExtraStatsWorking working = LoadExtraStatsWorking();
     SetExtraStatName(working, 0, "A description of 25 chars");
     SetExtraStatAbbrev(working, 0, "strikes");
@@ -40,6 +76,8 @@
     EXPECT_EQ(working.Abbrevs[0], "STRIK");
     SetExtraStatAbbrev(working, 1, "fees");
     EXPECT_EQ(working.Abbrevs[1], "FEES ");
+    // A setter changes one text of its own slot and leaves the others alone.
+    ExpectWorking(working, {{"STRIK", "A description of 25 "}, {"FEES", "Second"}, {"CC", "Third"}}, "texts set");
 }
 
 TEST_F(ExtraStatsCommitTest, DeletingMovesTheLaterStatisticsUp) {
@@ -49,23 +87,34 @@
     // again.
     working.Selected = 2;
     DeleteSelectedExtraStat(working);
-    EXPECT_EQ(working.Count, 2);
     EXPECT_EQ(working.Selected, 2);
-    EXPECT_EQ(working.Abbrevs[1], "CC   ");
-    EXPECT_EQ(working.Names[1], FixedText("Third", 20));
-    EXPECT_EQ(working.Abbrevs[2], "XSTAT");
-    EXPECT_EQ(working.Names[2], FixedText("New Extra Stat", 20));
+    ExpectWorking(working, {{"AA", "First"}, {"CC", "Third"}}, "middle one deleted");
 
     // The last one deleted: the selection moves to the one before it.
     DeleteSelectedExtraStat(working);
-    EXPECT_EQ(working.Count, 1);
     EXPECT_EQ(working.Selected, 1);
-    EXPECT_EQ(working.Abbrevs[0], "AA   ");
-    EXPECT_EQ(working.Abbrevs[1], "XSTAT");
+    ExpectWorking(working, {{"AA", "First"}}, "last one deleted");
+}
+
+TEST_F(ExtraStatsCommitTest, DeletingTheFirstOfTenMovesNineUp) {
+    const std::initializer_list<StatTexts> ten = {
+        {"S1", "Stat 1"}, {"S2", "Stat 2"}, {"S3", "Stat 3"}, {"S4", "Stat 4"}, {"S5", "Stat 5"},
+        {"S6", "Stat 6"}, {"S7", "Stat 7"}, {"S8", "Stat 8"}, {"S9", "Stat 9"}, {"S10", "Stat 10"}};
+    DefineExtraStats(ten);
+    ExtraStatsWorking working = LoadExtraStatsWorking();
+    ExpectWorking(working, ten, "ten loaded");
+    DeleteSelectedExtraStat(working);
+    EXPECT_EQ(working.Selected, 1);
+    ExpectWorking(working,
+                  {{"S2", "Stat 2"}, {"S3", "Stat 3"}, {"S4", "Stat 4"}, {"S5", "Stat 5"}, {"S6", "Stat 6"},
+                   {"S7", "Stat 7"}, {"S8", "Stat 8"}, {"S9", "Stat 9"}, {"S10", "Stat 10"}},
+                  "first of ten deleted");
 }
 
 TEST_F(ExtraStatsCommitTest, CommitStoresTextsWithoutQuotesBlanksTheRestAndReadsTheFee) {
-    // A leftover beyond the new count, which the commit has to blank.
+    // Leftovers beyond the new count, from its first unused slot on, which the commit has to blank.
+    league.ExtraStatAbbrevs[2] = "LEFT ";
+    league.ExtraStatNames[2] = FixedText("Left over", 20);
     league.ExtraStatAbbrevs[4] = "OLD  ";
     ExtraStatsWorking working = LoadExtraStatsWorking();
     working.Count = 2;
@@ -73,19 +122,27 @@
     SetExtraStatAbbrev(working, 0, "A\"B");
     SetExtraStatAbbrev(working, 1, "FEES");
     CommitExtraStats(working, "2.5");
-    EXPECT_EQ(league.ExtraStatCount, 2);
-    EXPECT_EQ(league.ExtraStatNames[0], "6_ pins             ");
-    EXPECT_EQ(league.ExtraStatAbbrevs[0], "A_B  ");
+    ExpectLeague({{"A_B", "6_ pins"}, {"FEES", "New Extra Stat"}}, "committed");
     // The commit also puts the replaced quote into the working copy, so copy and league agree.
     EXPECT_EQ(working.Abbrevs[0], "A_B  ");
-    EXPECT_EQ(league.ExtraStatAbbrevs[1], "FEES ");
-    EXPECT_EQ(league.ExtraStatNames[1], "New Extra Stat      ");
-    EXPECT_EQ(league.ExtraStatAbbrevs[4], "     ");
-    EXPECT_EQ(league.ExtraStatNames[9], std::string(20, ' '));
     EXPECT_FLOAT_EQ(league.WeeklyFee, 2.5f);
     // Text without a number stores 0 instead of keeping the earlier 2.5.
     CommitExtraStats(working, "dollars");
     EXPECT_EQ(league.WeeklyFee, 0.0f);
+    ExpectLeague({{"A_B", "6_ pins"}, {"FEES", "New Extra Stat"}}, "committed again");
+}
+
+TEST_F(ExtraStatsCommitTest, DeletionReachesTheLeagueOnlyWithTheCommit) {
+    DefineExtraStats({{"AA", "First"}, {"BB", "Second"}, {"CC", "Third"}});
+    ExtraStatsWorking working = LoadExtraStatsWorking();
+    working.Selected = 2;
+    DeleteSelectedExtraStat(working);
+    EXPECT_EQ(league.ExtraStatCount, 3);
+    EXPECT_EQ(league.ExtraStatAbbrevs[1], "BB   ");
+    CommitExtraStats(working, "0");
+    ExpectLeague({{"AA", "First"}, {"CC", "Third"}}, "deletion committed");
+    // The slots blanked in the league are defaults again in a new copy.
+    ExpectWorking(LoadExtraStatsWorking(), {{"AA", "First"}, {"CC", "Third"}}, "loaded again");
 }
 
 TEST_F(ExtraStatsCommitTest, FeeTexts) {
